mission_builder accepts a checked mission that its own level_table cannot address. The table's words are read as signed 16-bit offsets, so once the maps and streams grow too long, map_address() or stream_address() silently gives an address before the table. Such a map or stream should be refused with an error and leave the builder as it was; unchecked builders keep today's layout. stream_problem() should also give the same answer as stream() for an event that is too short or has trigger $FF. Please separate map checking from map encoding, keeping the existing error texts.

After a 28-byte header the level file has 32 words, and level_file() writes each of them through put16, which keeps the low 16 bits of whatever it is given. On the way back, map_address() casts the word to i16 before adding it to level_data, and stream_address() probably does the same from level_table. Any offset from 32768 to 65535 therefore comes back negative. No step on this path notices: map_bytes() appends after its own short checks, stream() appends after the event checks, and level_file() is const and returns a vector, so it has no way to refuse.

A concrete input shows it. A plain row of three blocks takes three bytes, so 10,901 such rows take 32,703 bytes, and the end marker makes 32,704. Today map() returns true for them. The 32 words take 64 bytes, so data_from_table is 64, and every stream word without a stream gets 64 + 32,704 = 32,768. Read as i16 that is -32,768, so stream address 0 lies 32,768 bytes before level_table, and a test would play whatever happens to be there as events.

With the new rule the same call returns false, the error says that level_table word 4 needs offset 32768 but a word holds at most 32767, and the map is not kept. One row fewer gives 32,701 bytes with the end marker, the unused stream words become 32,765, and the map is accepted as before. The longest single map that fits a builder without streams is 32,703 bytes, which puts those words at exactly 32,767.

The check belongs in map_bytes() and stream(), because those are the calls that can set error and return false. Putting it in level_file() would find the problem too late and would leave only an empty or truncated result to signal it. Since map() ends in map_bytes(), one check there covers maps given as rows and maps given as raw bytes.

I do not want a second copy of the offset arithmetic in the check. At present level_file() builds two lists of positions, a data vector and the words, all in one body. If the check did its own sum, the two could drift apart. So a level_words() helper computes the 32 offsets as full u32 values, table_problem() looks for one that is too large, and level_file() writes the same values out. level_file() then only has to emit the header, the words, the maps, the streams and the final $FF, in the order it uses today.

Measuring all 32 words matters, rather than only the word of the new entry. The maps lie before the streams, so adding a map moves every stream that is already there, and it moves the shared $FF behind them as well. A small map added after long streams can push the last stream word over the limit although the map's own word is fine. Computing the whole table also handles a builder with all 28 streams correctly, because no unused word is left there to count.

To measure the table with the new entry in it, I append first, ask table_problem(), and take the entry off again if it is refused. That keeps the promise that a refused call adds nothing, and it avoids copying both lists for every call. Both functions need this step, and in each it is only a few lines, so I leave it inline.

The unchecked flag keeps its meaning. It exists so that a test can build bad data on purpose, and the size rule is about data, unlike the limit of four maps and the limit of 28 streams, which exist because there is no word left. With unchecked set, an oversized offset still wraps in put16 as it does today. One consequence is worth knowing: if a test builds an oversized map with unchecked set and then clears the flag, the next checked call is refused, because the table as a whole no longer works. I think that is the right answer.

The second gap is in stream_problem(). The test for an event shorter than two bytes or with trigger $FF stands in stream(), outside the function that is supposed to say why a stream is refused. The comment in event_length() even relies on stream() having checked the size before e[1] is read. But stream_problem() is also called directly: one of the tests compares its result with an expected verdict. For an event holding the single byte 184, stream() refuses today, while a direct call to stream_problem() goes on to read e[1] past the end of the vector.

I move that test to the top of stream_problem(), as a separate pass over all events before the existing loop. A separate pass keeps the order in which stream() reports problems: today a short event anywhere in the list is reported before any trigger order or length problem in an earlier event. Folding the test into the main loop would change which error appears when a list has two faults. The message text is the same, so stream() gives the same refusals as before for these events.

The map side needs the same separation. map() tests unchecked in every one of its rules while it is pushing bytes, so it is hard to see what a valid map is or what an unchecked one turns into. I split it into map_problem(), which walks the rows and returns a reason or an empty string, with object_problem() for a single object, and encode_map(), which only writes bytes. map() then tests unchecked once, in the shape stream() already has.

The order of the map rules has to survive the split, because error holds only the first problem. Row length comes first, then the block number, then objects on the first or last block, then for each object code 0, the stamp shown and the position byte. map_problem() visits rows, columns and objects in the same sequence, so the same message comes out. The row checks also still run before the four-map limit, which stays in map_bytes(). Installation codes skip the object rules as they do now, and the comment on object_problem() says that their x and y bytes are not checked.

The encoding itself must not change by a byte. A stamp writes its code and a; an installation writes its code, a and b. The old loop had two branches that both pushed a, and the new one pushes a once and adds b only for an installation. For example, installation $F1 at x 5, y 40 still gives F1 05 28, and stamp 7 at position 2 still gives 07 02, with the closing 0 after the last object.

Tests should pin the boundary on both sides: 10,900 plain rows accepted, 10,901 refused with error set, and a normal map still accepted at index 0 afterwards. A stream that is refused because the maps are already near the limit deserves a case too, as does the oversized map with unchecked set, which must still return true. For stream_problem(), an empty event, a one-byte event and a $FF trigger should each give a non-empty answer, equal to the error that stream() sets. The existing comparisons of level files ought to hold unchanged, since data that fits produces the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Assembles synthetic mission data for tests and writes it where the game's loaders would put it.
- * map() and stream() encode and check rows and events, then append them to maps_ and streams_, so
- * the order of calls sets each map's and each stream's index. level_file(), graphics() and
+ * map() and stream() check and encode rows and events, then append them to maps_ and streams_, so
+ * the order of calls sets each map's and each stream's index. map_problem(), stream_problem() and
+ * table_problem() say why data is refused; unchecked passes over them. level_file(), graphics() and
  * spawn_bytes() pack these together with the ground blocks, stamps and spawn entries, and
  * put_in_ram() copies all three into RAM. map_address() and stream_address() read those addresses
  * back from level_table in RAM. The file also caches the two default missions, decodes pixels from
@@ -22,6 +23,8 @@
 // Of the 32 level_table words, the first four point at maps and the other 28 at streams.
 constexpr u32 table_words = 32;
 constexpr u32 map_words = 4;                   // level_table words 0-3 are the maps
+constexpr u32 highest_word = 0x7FFF;           // level_table words are read as signed offsets
+constexpr u32 data_from_table = level_data - level_table; // the 64 bytes of the words themselves
 constexpr u8 map_end = 0xFF;
 constexpr u8 stream_end = 0xFF;
 constexpr u32 spawn_entries = 8;
@@ -31,6 +34,40 @@
 void put16(std::vector<u8>& b, u32 v) {
   b.push_back(static_cast<u8>(v >> 8));
   b.push_back(static_cast<u8>(v));
+}
+
+using byte_lists = std::vector<std::vector<u8>>;
+
+// The 32 level_table words for these maps and streams, before put16 cuts them to 16 bits. Map
+// words hold offsets from level_data, but stream words hold offsets from level_table, which is why
+// data_from_table is added. For example, with maps of 10 and 6 bytes and one 5-byte stream, the
+// map words are 0, 10, 0, 0, stream word 0 is data_from_table + 16, and the rest are
+// data_from_table + 21, where level_file() puts the $FF of the unused stream words.
+std::vector<u32> level_words(const byte_lists& maps, const byte_lists& streams) {
+  std::vector<u32> words;
+  u32 at = 0;
+  for (const std::vector<u8>& m : maps) {
+    words.push_back(at);
+    at += static_cast<u32>(m.size());
+  }
+  words.resize(map_words, 0);
+  for (const std::vector<u8>& s : streams) {
+    words.push_back(data_from_table + at);
+    at += static_cast<u32>(s.size());
+  }
+  words.resize(table_words, data_from_table + at);
+  return words;
+}
+
+// Why level_table could not point at all of these maps and streams, or "". An offset above
+// highest_word would be read back as a negative one.
+std::string table_problem(const byte_lists& maps, const byte_lists& streams) {
+  const std::vector<u32> words = level_words(maps, streams);
+  for (size_t w = 0; w < words.size(); ++w)
+    if (words[w] > highest_word)
+      return "level_table word " + std::to_string(w) + " needs offset " + std::to_string(words[w]) +
+             ", but a word holds at most " + std::to_string(highest_word);
+  return "";
 }
 
 // A group is four big-endian plane words covering 16 pixels, and pixel x is bit 15 - x of each
@@ -160,49 +197,82 @@
   return false;
 }
 
-bool mission_builder::map(const std::vector<map_row>& rows) {
-  std::vector<u8> bytes;
+// --- the checks and the bytes of a map -----------------------------------------
+
+namespace {
+
+bool is_installation(const map_object& o) { return o.code >= first_installation && o.code <= last_installation; }
+
+// Why the object could not be placed as meant, or "". The x and y bytes of an installation are not
+// checked.
+std::string object_problem(const map_object& o) {
+  if (is_installation(o)) return "";
+  if (o.code == 0) return "code 0 would end the object list";
+  // Codes 1-125 show the stamp of the same number, while higher codes show code - 1. So 126
+  // shows 125, 128 shows 127, and 129 would show 128 and is refused.
+  const u32 shown = o.code <= 125 ? o.code : o.code - 1u;
+  if (shown >= mission_stamp_count)
+    return "stamp code " + std::to_string(o.code) + " shows a stamp not built";
+  if (o.a >= spawn_entries)
+    return "position byte " + std::to_string(o.a) + " is not a spawn_table entry (0-7)";
+  return "";
+}
+
+// Why the rows do not make a map the game could show as meant, or "": the first problem in reading
+// order.
+std::string map_problem(const std::vector<map_row>& rows) {
   for (size_t r = 0; r < rows.size(); ++r) {
-    // With unchecked set, rows of any length are encoded as they are.
-    if (!unchecked && rows[r].size() != 3) return refuse("map row " + std::to_string(r) + " is not three blocks");
+    if (rows[r].size() != 3) return "map row " + std::to_string(r) + " is not three blocks";
     for (size_t k = 0; k < rows[r].size(); ++k) {
       const map_block& b = rows[r][k];
       const std::string at = "map row " + std::to_string(r) + " column " + std::to_string(k);
-      if (!unchecked && b.block >= mission_ground_block_count)
-        return refuse(at + ": block " + std::to_string(b.block) + " is not a ground block (0-5)");
+      if (b.block >= mission_ground_block_count)
+        return at + ": block " + std::to_string(b.block) + " is not a ground block (0-5)";
       // first and last refer to the whole map, not to each row.
       const bool first = r == 0 && k == 0;
       const bool last = r + 1 == rows.size() && k + 1 == rows[r].size();
-      if (!unchecked && !b.objects.empty() && (first || last))
-        return refuse(at + ": the first and the last block of a map carry no objects");
+      if (!b.objects.empty() && (first || last))
+        return at + ": the first and the last block of a map carry no objects";
+      for (const map_object& o : b.objects) {
+        const std::string why = object_problem(o);
+        if (!why.empty()) return at + ": " + why;
+      }
+    }
+  }
+  return "";
+}
+
+// The bytes of the rows, end marker included. Nothing is checked here: rows of any length are
+// encoded as they are.
+std::vector<u8> encode_map(const std::vector<map_row>& rows) {
+  std::vector<u8> bytes;
+  for (const map_row& row : rows) {
+    for (const map_block& b : row) {
       // Bit 7 of the block byte announces an object list, which ends with the 0 pushed after the
       // objects.
       bytes.push_back(static_cast<u8>(b.block | (b.objects.empty() ? 0 : 0x80)));
       if (b.objects.empty()) continue;
       for (const map_object& o : b.objects) {
         bytes.push_back(o.code);
-        // Installation codes $F1-$F4 take both an x byte and a y byte, and those bytes are not
-        // checked.
-        if (o.code >= first_installation && o.code <= last_installation) {
-          bytes.push_back(o.a);
-          bytes.push_back(o.b);
-          continue;
-        }
-        if (!unchecked && o.code == 0) return refuse(at + ": code 0 would end the object list");
-        // Codes 1-125 show the stamp of the same number, while higher codes show code - 1. So 126
-        // shows 125, 128 shows 127, and 129 would show 128 and is refused.
-        const u32 shown = o.code <= 125 ? o.code : o.code - 1u;
-        if (!unchecked && shown >= mission_stamp_count)
-          return refuse(at + ": stamp code " + std::to_string(o.code) + " shows a stamp not built");
-        if (!unchecked && o.a >= spawn_entries)
-          return refuse(at + ": position byte " + std::to_string(o.a) + " is not a spawn_table entry (0-7)");
         bytes.push_back(o.a);
+        // Installation codes $F1-$F4 take a second byte: a is then their x and b their y.
+        if (is_installation(o)) bytes.push_back(o.b);
       }
       bytes.push_back(0);
     }
   }
   bytes.push_back(map_end);
-  return map_bytes(bytes);
+  return bytes;
+}
+
+} // namespace
+
+bool mission_builder::map(const std::vector<map_row>& rows) {
+  if (!unchecked) {
+    const std::string why = map_problem(rows);
+    if (!why.empty()) return refuse(why);
+  }
+  return map_bytes(encode_map(rows));
 }
 
 bool mission_builder::map_bytes(const std::vector<u8>& bytes) {
@@ -215,6 +285,12 @@
     if (bytes.front() > 31) return refuse("a map's first byte must be a plain block");
   }
   maps_.push_back(bytes);
+  // A new map moves every stream behind it, so the whole table is measured with the map in place.
+  const std::string why = unchecked ? "" : table_problem(maps_, streams_);
+  if (!why.empty()) {
+    maps_.pop_back();
+    return refuse(why);
+  }
   return true;
 }
 
@@ -228,7 +304,7 @@
 
 // The event's length for its command, or 0 when its bytes do not hold it.
 size_t event_length(const std::vector<u8>& e) {
-  // Callers guarantee at least two bytes before this reads e[1]: stream() checks the size first.
+  // e[1] is there to read: stream_problem() checks the size of every event first.
   const u8 c = e[1];
   if (c == homing_event) return 6;
   if (c == goal_event) return 5;
@@ -248,7 +324,11 @@
 // 256 lines), room for every homing unit (a seventh one alive would be
 // written over the goal), homing kinds 0-1 (the pictures built), goals
 // drawn whole (y 76-176) and vehicle lists ended with at most six items.
+// Before all of these, every event needs its trigger and command bytes, and
+// a trigger of $FF would read as the stream's end byte.
 std::string stream_problem(const std::vector<std::vector<u8>>& events) {
+  for (const std::vector<u8>& e : events)
+    if (e.size() < 2 || e[0] == stream_end) return "an event needs a trigger other than $FF and a command";
   u32 since_start = 0, homing_units = 0;
   for (size_t n = 0; n < events.size(); ++n) {
     const std::vector<u8>& e = events[n];
@@ -285,19 +365,20 @@
   // The 28 stream words are the level_table words left after the maps, and this limit holds even
   // with unchecked set.
   if (streams_.size() == table_words - map_words) return refuse("no stream word left in level_table");
-  std::vector<u8> bytes;
-  for (const std::vector<u8>& e : events) {
-    // A trigger of $FF would read as the stream's end byte.
-    if (!unchecked && (e.size() < 2 || e[0] == stream_end))
-      return refuse("an event needs a trigger other than $FF and a command");
-    bytes.insert(bytes.end(), e.begin(), e.end());
-  }
   if (!unchecked) {
     const std::string why = stream_problem(events);
     if (!why.empty()) return refuse(why);
   }
+  std::vector<u8> bytes;
+  for (const std::vector<u8>& e : events) bytes.insert(bytes.end(), e.begin(), e.end());
   bytes.push_back(stream_end);
   streams_.push_back(bytes);
+  // The unused stream words point behind the new stream, so they are measured with it in place.
+  const std::string why = unchecked ? "" : table_problem(maps_, streams_);
+  if (!why.empty()) {
+    streams_.pop_back();
+    return refuse(why);
+  }
   return true;
 }
 
@@ -325,33 +406,14 @@
 std::vector<u8> mission_builder::level_file() const {
   // level_table, then the maps from level_data, the streams, and one $FF
   // that the unused stream words point at.
-  std::vector<u8> data;
-  std::vector<u32> map_at, stream_at;
-  for (const auto& m : maps_) {
-    map_at.push_back(static_cast<u32>(data.size()));
-    data.insert(data.end(), m.begin(), m.end());
-  }
-  for (const auto& s : streams_) {
-    stream_at.push_back(static_cast<u32>(data.size()));
-    data.insert(data.end(), s.begin(), s.end());
-  }
+  std::vector<u8> file(file_header, 0);
+  // put16 keeps the low 16 bits, so an offset too large for a word, which needs unchecked, wraps.
+  for (const u32 word : level_words(maps_, streams_)) put16(file, word);
+  // The data follows in the order in which level_words() counted it.
+  for (const auto& m : maps_) file.insert(file.end(), m.begin(), m.end());
+  for (const auto& s : streams_) file.insert(file.end(), s.begin(), s.end());
   // Stream words with no stream point at this shared $FF, so they play no events.
-  const u32 no_events = static_cast<u32>(data.size());
-  data.push_back(stream_end);
-
-  std::vector<u8> file(file_header, 0);
-  // Map words hold offsets from level_data, but stream words hold offsets from level_table, which
-  // is why the difference is added. For example, with maps of 10 and 6 bytes and one 5-byte
-  // stream, the map words are 0, 10, 0, 0, stream word 0 is that difference + 16, and the rest are
-  // the difference + 21.
-  const u32 data_from_table = level_data - level_table;
-  for (u32 w = 0; w < table_words; ++w) {
-    if (w < map_words)
-      put16(file, w < map_at.size() ? map_at[w] : 0);
-    else
-      put16(file, data_from_table + (w - map_words < stream_at.size() ? stream_at[w - map_words] : no_events));
-  }
-  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(stream_end);
   return file;
 }
 
@@ -391,8 +453,9 @@
 }
 
 u32 mission_builder::map_address(int s) const {
-  // The word is read as signed, so an offset can point before level_data. Stream words follow the
-  // four map words, which is why stream_address adds 8.
+  // The word is read as signed, so an offset above highest_word would point before level_data;
+  // table_problem() refuses such data unless unchecked is set. Stream words follow the four map
+  // words, which is why stream_address adds 8.
   return level_data + static_cast<u32>(static_cast<i16>(rd16(level_table + 2 * static_cast<u32>(s))));
 }
 
